Make addExceptions all-or-nothing for the exception class globals. Today it writes each new class straight into its global. A run that fails partway therefore leaves some globals on classes of the failed run and can leave one null, even when an earlier run had set them all. The rest of the host then raises exceptions that the program's handlers do not match. Replaced classes are also never released. A failed run should leave the ten globals as they were and keep no references of its own. A successful one should switch them together and release the previous classes.

The ten globals are what the host raises with, so they must agree with the classes that Python code sees in the module. At present addExceptions treats them as scratch space. It assigns the result of PyErr_NewExceptionWithDoc directly to *def.global, checks it for null afterwards, and only then adds the class to the module. Throw gets the same treatment, because throwClass receives the result of makeThrow() before the check.

On a first run that succeeds, this is harmless. The trouble starts when the function runs again in the same process. The start-up code calls it and returns -1 if it fails, so a failed import that is tried again probably comes back here. Whether an import after a successful one also does so depends on how the module is initialised, which I still have to check. The function should be correct in both cases, since nothing in it prevents a second call.

Take a second run after a successful first one, where PyErr_NewExceptionWithDoc fails for the first entry, IntegerOverflow. Under the present lines integerOverflowClass is overwritten with null and the function returns -1. The class from the first run is still in the first module, but the host has lost its pointer to it, and the next integer overflow is raised with a null class. With the new lines the null goes into a slot of a local object, add returns -1, and integerOverflowClass still points to the class of the first run.

A second example needs no memory failure. Suppose addExceptions is called with Py_None after a successful run. The first class is made, then PyModule_AddObjectRef refuses the argument because it is not a module. Today integerOverflowClass now points to a class that no module contains, while errorClass still belongs to the first run, so the globals are a mixture. An `except wuna.IntegerOverflow` clause written against the first module no longer catches what the host raises. With the change all ten globals keep their first-run values, and the unused class is released.

The leak has the same cause. Each global owns the reference that PyErr_NewExceptionWithDoc returned, and PyModule_AddObjectRef takes a reference of its own for the module. Overwriting the global drops the only pointer to the first reference without a Py_DECREF, so the replaced class can never be freed, even after its module is gone.

I therefore collect a run's classes in a local owner, ClassSet, and touch the globals only once everything has succeeded. It has one slot for each entry of exceptionDefs and one more for Throw. Its destructor releases whatever the slots hold, so every early return in addExceptions cleans up without a separate error path. Copying is deleted, because a copy would release the same references twice.

The smaller alternative is to save the ten old pointers, write to the globals as now, and restore them on failure. That repairs the final state, but the globals are still mixed while the run is in progress. Creating classes and executing the Throw source allocate objects and can trigger garbage collection, which can run arbitrary Python finalizers, so other code could meet the half-changed set. Building aside and switching at the end avoids that and needs no restore step.

The switch is publish(), which swaps each slot with its global. After a first run the slots then hold nulls, which Py_XDECREF accepts. After a later run they hold the previous classes, and the same destructor that cleans up failures now releases them. No Python code runs between the first swap and the last, so the globals change as one set from the point of view of anything running under the interpreter.

Delaying the globals creates one new problem, namely the bases. The table names a base by the address of its global, and its comment speaks of classes that derive from one made earlier. StrictError on top of CompileError is probably such a pair. If I kept reading *def.base, a first run would pass null, and PyErr_NewExceptionWithDoc would silently fall back to Exception. A second run would derive the new class from the previous run's base. baseOf handles this by comparing def.base with the globals of the table: a match returns the class from this run's slot, and anything else, such as PyExc_ArithmeticError, is read through the pointer as before.

I considered replacing the base pointer with an index into the table, but then built-in bases would need a second field, and every entry would have to change. Comparing addresses leaves the entries alone, and the scan costs nothing that matters for a handful of classes at start-up. The order rule stays as important as before, because a base that comes later in the table would still be an empty slot when it is looked up. The comments on the base field and on the table have to say where the base now comes from.

What the module receives does not change. Each class is still added as soon as it is made, under def.name without its prefix, and Throw still comes last, as the header promises. A failed run can therefore leave some classes in the module object it was given. The return values are also the same: 0, or -1 with the Python exception that the failing call set.

Releasing references while that exception is pending deserves a thought. A class refers to itself through its own method resolution order, so dropping our reference does not destroy it on the spot; the garbage collector does that later. Releasing the previous set after a success is safe for live instances, which hold their type. It would only hurt code that copied one of these pointers without taking a reference, and the host probably always reads the globals, but a search for such copies is worthwhile.

A test should call addExceptions successfully, record the ten pointers, call it again with Py_None, and check for -1, a pending exception and ten unchanged pointers. Another should run it on two fresh modules and check that every global is the attribute of the second module, and that the second StrictError is a subclass of the second CompileError and not of the first. With the first module dropped and the collector run, a weak reference to one of its classes should be dead.

@@ -1,8 +1,13 @@
 // The exception classes and their making (see module/exceptions.h).
 #include "host/module/exceptions.h"
 
+#include <iterator>
+#include <utility>
+
 namespace wuna::host {
 
+// Always the classes of one run of addExceptions, with a reference owned to each: all null
+// until a run succeeds, and left as they were by a run that fails.
 PyObject* integerOverflowClass = nullptr;
 PyObject* errorClass = nullptr;
 PyObject* loadErrorClass = nullptr;
@@ -22,11 +27,12 @@
 struct ExceptionDef {
     PyObject** global;
     const char* name;  // qualified: "wuna.<Name>"
-    PyObject** base;   // the base's global, made before this class
+    PyObject** base;   // the base's global; a base in the table is taken from the same run
     const char* doc;
 };
 
-// In the order they are made; a base is always made before the classes deriving from it.
+// In the order they are made; a base is always made before the classes deriving from it, which
+// get it from ClassSet::baseOf (its global is set only when all the classes are made).
 const ExceptionDef exceptionDefs[] = {
     {&integerOverflowClass, "wuna.IntegerOverflow", &PyExc_ArithmeticError,
      "An integer result outside the 64-bit range."},
@@ -54,6 +60,46 @@
     {&tailCallClass, "wuna.TailCall", &PyExc_Exception,
      "What rt.tail_call() raises, leaving the function being run: its caller makes the call. "
      "Not raised by semantics themselves."},
+};
+
+constexpr size_t kTableCount = std::size(exceptionDefs);
+
+// The classes of one run of addExceptions: the table's in its order, then Throw. It owns a
+// reference to each and releases them at the end, unless publish() has exchanged them for the
+// globals' previous ones, which are then released instead.
+class ClassSet {
+public:
+    ClassSet() = default;
+    ClassSet(const ClassSet&) = delete;
+    ClassSet& operator=(const ClassSet&) = delete;
+    ~ClassSet() {
+        for (PyObject* cls : classes_) Py_XDECREF(cls);
+    }
+
+    // The class def derives from: this run's if the table makes it, else the interpreter's.
+    // Borrowed.
+    PyObject* baseOf(const ExceptionDef& def) const {
+        for (size_t i = 0; i < kTableCount; ++i)
+            if (exceptionDefs[i].global == def.base) return classes_[i];
+        return *def.base;
+    }
+
+    // Takes over the reference to cls (null if making it failed) and adds it to the module.
+    // 0, or -1 with the exception.
+    [[nodiscard]] int add(PyObject* module, size_t slot, const char* name, PyObject* cls) {
+        classes_[slot] = cls;
+        return cls ? PyModule_AddObjectRef(module, name, cls) : -1;
+    }
+
+    // Exchanges the classes with the globals; called once, when all of them are made.
+    void publish() {
+        for (size_t i = 0; i < kTableCount; ++i)
+            std::swap(*exceptionDefs[i].global, classes_[i]);
+        std::swap(throwClass, classes_[kTableCount]);
+    }
+
+private:
+    PyObject* classes_[kTableCount + 1] = {};
 };
 
 // Throw carries a value of the language, so it has an __init__ of its own; it is simplest
@@ -112,14 +158,15 @@
 }  // namespace
 
 int addExceptions(PyObject* module) {
-    for (const ExceptionDef& def : exceptionDefs) {
-        *def.global = PyErr_NewExceptionWithDoc(def.name, def.doc, *def.base, nullptr);
-        if (!*def.global) return -1;
-        if (PyModule_AddObjectRef(module, def.name + kPrefix, *def.global) < 0) return -1;
+    ClassSet made;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const ExceptionDef& def = exceptionDefs[i];
+        PyObject* cls = PyErr_NewExceptionWithDoc(def.name, def.doc, made.baseOf(def), nullptr);
+        if (made.add(module, i, def.name + kPrefix, cls) < 0) return -1;
     }
-    throwClass = makeThrow();
-    if (!throwClass) return -1;
-    return PyModule_AddObjectRef(module, "Throw", throwClass);
+    if (made.add(module, kTableCount, "Throw", makeThrow()) < 0) return -1;
+    made.publish();
+    return 0;
 }
 
 }  // namespace wuna::host
